The factorisation test in tst_LUdecomp has a hole. Its "general 4x4" case carries an empty permutation, so neither the recorded pivot rows nor the parity are compared for the largest matrix in the table. That matrix is also singular, although its name suggests an ordinary system. Pivot rows and parity should be verified for every case in the table, and the determinant that follows from parity and factors should be verified as well. The singular matrix should stay under an honest name, and a regular 4x4 matrix should join it. Otherwise a wrong pivot choice can pass unnoticed.

The factorisation test compares the recorded permutation and the parity only inside `if (!permutation.isEmpty())`. The row called "general 4x4" passes `QVector<int>{}` and a parity of 0, so both comparisons are skipped for it. What remains is the rebuilding of the swapped matrix from the factors. The comment above the row admits this, but it leaves the largest matrix in the table with the weakest verification.

Rebuilding alone cannot judge the pivot choice, because the test permutes `pa` with `lu.permutation()`, the very record it should be questioning. Any sequence of row swaps that is recorded consistently satisfies L U = P A, whether or not the pivots were chosen by the scaled rule. A fault in the scaling would therefore pass for this row.

Working the matrix through by hand shows a second problem. The last row {1, 1, 1, 1} equals 3/16 of row 0 plus 7/16 of row 1 plus 3/8 of row 2, so the matrix is singular. Its last pivot is zero in exact arithmetic, and in floating point it is either rounding residue or the 1e-40 that `LUdecomp` substitutes for an exact zero. Nothing in the test notices, since L U = P A holds for a singular matrix too. The table therefore has no regular 4x4 system at all, despite the name.

The expected pivots of the existing matrix are easy to settle. In step 0 the scaled candidates are 2/3, 1, 3/5 and 1, and the upper of the two tied rows wins, which is row 1. The tie is safe to rely on, because 4 times 0.25 and 1 times 1 are both exactly 1. In step 1 the candidates are 0.5, 0.55 and 0.75, so position 3 is chosen. In step 2 they are 0.4 and 4/3, so position 3 is chosen again. The permutation is {1, 3, 3, 3}, and three swaps give a parity of -1. Plain partial pivoting would compare 1.5, 2.75 and 0.75 in step 1 and take position 2. The present test accepts that result, while a comparison with {1, 3, 3, 3} rejects it.

I keep this matrix, because the step 0 tie and the scaled choice in step 1 are worth pinning, but I name it as singular. For the regular case I change only the final element from 1 to 2. That row's scale becomes 1/2, the step 1 candidates become 0.5, 0.55 and 0.375, and the permutation is {1, 2, 2, 3} with parity 1. The pivots are 4, 11/4, 32/11 and 1, so the determinant is 32. This second matrix would get the same pivots without scaling, so it complements the singular one and does not replace it.

Filling in the two missing values would be enough to remove the guard, but a mislabelled singular matrix could still slip in later. I therefore give every row its determinant and compare it with the parity times the product of the diagonal of the factors. This also ties the parity to a quantity that depends on it: for {{2, 1e5}, {1, 1}} the diagonal is 1 and 99998, and the parity of -1 turns the product into the correct -99998. The remaining determinants are 56, 2, 1 and -706000, each worked out from the matrix itself.

The determinant comparison needs a tolerance, since the pivots are rounded. `maxRelativeDifference` suits it: it measures relative to the expected value above 1 and absolutely below that. The singular case then accepts a last pivot of rounding size as well as 1e-40, and the test need not say which of the two occurs. I avoid asserting that last pivot directly, because whether it comes out as an exact zero may depend on how the compiler contracts multiplications and additions.

With the guard gone, an empty permutation no longer means "do not check". A future row that leaves it out fails the comparison, which is the behaviour I want from this table. The rebuilding of L U stays as it is, and the opening comment should mention the determinant. Only the test changes, and `LUdecomp` already provides `permutation()`, `parity()` and `factors()`.

@@ -1,5 +1,6 @@
 /*
- * Tests LUdecomp: the pivot rows and parity it records, the rebuilding of the swapped matrix from
+ * Tests LUdecomp: the pivot rows and parity it records, the determinant that follows from the
+ * parity and the packed factors, the rebuilding of the swapped matrix from
  * the packed factors, and the exceptions for a zero row and for a right-hand side of the wrong
  * size. It also covers the replacement of a zero pivot by 1e-40, one improvement step on a
  * perturbed solution, and reuse of one object for a smaller system after a larger one. Matrices
@@ -29,45 +30,58 @@
     QTest::addColumn<Rows>("a");
     QTest::addColumn<QVector<int>>("permutation");
     QTest::addColumn<int>("parity");
+    QTest::addColumn<double>("determinant");
     // permutation[k] is the row exchanged into position k at step k. parity is 1 for an even
-    // number of swaps and -1 for an odd number.
+    // number of swaps and -1 for an odd number. determinant is that of a, worked out by hand.
     QTest::newRow("diagonally dominant, no swap")
-        << Rows{{4, 1, 0}, {1, 4, 1}, {0, 1, 4}} << QVector<int>{0, 1, 2} << 1;
+        << Rows{{4, 1, 0}, {1, 4, 1}, {0, 1, 4}} << QVector<int>{0, 1, 2} << 1 << 56.0;
     // Plain partial pivoting would keep row 0 (2 > 1); relative to its row, 2 is tiny.
     QTest::newRow("implicit scaling picks the smaller element")
-        << Rows{{2, 1e5}, {1, 1}} << QVector<int>{1, 1} << -1;
-    QTest::newRow("tie keeps the upper row") << Rows{{1, 1}, {-1, 1}} << QVector<int>{0, 1} << 1;
+        << Rows{{2, 1e5}, {1, 1}} << QVector<int>{1, 1} << -1 << -99998.0;
+    QTest::newRow("tie keeps the upper row")
+        << Rows{{1, 1}, {-1, 1}} << QVector<int>{0, 1} << 1 << 2.0;
     // Step 0 brings row 2 up, leaving {1,0,0},{0,0,1},{0,1,0}. Step 1 swaps rows 1 and 2, and step
     // 2 keeps row 2. Two swaps give parity 1.
     QTest::newRow("two swaps, even parity")
-        << Rows{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} << QVector<int>{2, 2, 2} << 1;
+        << Rows{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} << QVector<int>{2, 2, 2} << 1 << 1.0;
     // Row 0 moves down in step 0; its own scale must go with it, or step 1 picks row 2.
     QTest::newRow("scale follows the swapped row")
-        << Rows{{2, 7, -7}, {-900, -700, 900}, {-40, -90, -50}} << QVector<int>{1, 1, 2} << -1;
-    // An empty permutation skips the pivot check, so only the rebuilding of the factors is
-    // verified.
-    QTest::newRow("general 4x4") << Rows{{2, -1, 0, 3}, {4, 1, -2, 1}, {-3, 2, 5, 0}, {1, 1, 1, 1}}
-                                 << QVector<int>{} << 0;
+        << Rows{{2, 7, -7}, {-900, -700, 900}, {-40, -90, -50}} << QVector<int>{1, 1, 2} << -1 << -706000.0;
+    // Row 3 is 3/16 row 0 + 7/16 row 1 + 3/8 row 2. Rows 1 and 3 tie in step 0. The scaled
+    // candidates are 0.5, 0.55, 0.75 in step 1 and 0.4, 4/3 in step 2.
+    QTest::newRow("singular 4x4")
+        << Rows{{2, -1, 0, 3}, {4, 1, -2, 1}, {-3, 2, 5, 0}, {1, 1, 1, 1}}
+        << QVector<int>{1, 3, 3, 3} << -1 << 0.0;
+    // Only the last element differs from the singular matrix. The scaled candidates are 0.5, 0.55,
+    // 0.375 in step 1 and 32/33, 3/11 in step 2; the pivots are 4, 11/4, 32/11 and 1.
+    QTest::newRow("general 4x4")
+        << Rows{{2, -1, 0, 3}, {4, 1, -2, 1}, {-3, 2, 5, 0}, {1, 1, 1, 2}}
+        << QVector<int>{1, 2, 2, 3} << 1 << 32.0;
 }
 
 void tst_LUdecomp::factorisation() {
     QFETCH(Rows, a);
     QFETCH(QVector<int>, permutation);
     QFETCH(int, parity);
+    QFETCH(double, determinant);
 
     const DenseMatrix<double> A = toMatrix(a);
     const LUdecomp<double> lu(A);
     const int n = A.rows();
-    if (!permutation.isEmpty()) {
-        QCOMPARE(QVector<int>(lu.permutation().begin(), lu.permutation().end()), permutation);
-        QCOMPARE(lu.parity(), parity);
-    }
+    QCOMPARE(QVector<int>(lu.permutation().begin(), lu.permutation().end()), permutation);
+    QCOMPARE(lu.parity(), parity);
 
     // Applying the recorded swaps to A must give L * U.
     DenseMatrix<double> pa = A;
     for (int k = 0; k < n; ++k)
         pa.swapRows(k, lu.permutation()[k]);
     const DenseMatrix<double> &f = lu.factors();
+    // L has a unit diagonal, so the determinant of A is the parity times the product of the pivots.
+    double det = lu.parity();
+    for (int k = 0; k < n; ++k)
+        det *= f(k, k);
+    QVERIFY2(maxRelativeDifference({det}, {determinant}) <= 1e-12,
+             qPrintable(QString("determinant from the factors = %1, expected %2").arg(det).arg(determinant)));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             double sum = 0;
